When the qvl tool crashes, cannot be run or is stopped in a test, the failure shows at most a bare number and does not say how the process ended. Reading a file that cannot be opened quietly gives an empty text, and a failed write of a test file passes unnoticed, so the mistake surfaces later as a confusing mismatch. Failures in running the tool or nm should say how the process ended, including the signal, and unreadable or unwritable test files should fail the test with their path. The wording for process endings should itself be tested.

The tests here judge another process, so a failure is only as useful as what the helpers pass on about that process and its files. At present they drop much of it. `Run` calls `std::system`, and where `WIFEXITED` is false it leaves `run.status` untouched, so a signal is never mentioned. `FileText` never asks whether its stream opened, and `WriteText` builds a temporary `std::ofstream` whose state nobody can look at afterwards.

There is a second trap in `Run`. If `std::system` itself returns -1, no shell ran and the redirections never happened, yet the present lines still read `stdout` and `stderr` from `root_`. Those files may hold the texts of an earlier run in the same test. The result then looks like output of a command that never started. In that case I want `Run` to record a failure and return before it touches the files.

The common need is a sentence that describes a wait status. `Run` needs it, the `nm` call needs it because it compares the raw value of `std::system` with 0, and the test that stops the tool needs it because it inspects `status` after `waitpid`. One small function, `Ending`, serves all three. Repeating the macros at each place would invite three slightly different interpretations.

`Ending` has to know about the processes in between. The command goes through a shell and `env`. Some shells replace themselves with the last command, so the signal reaches the caller directly and `WIFSIGNALED` is true. Other shells wait and then exit with 128 plus the signal number. Both forms should read the same. Exit codes 126 and 127 are the usual way for a shell or `env` to say that it could not run the command, so they get their own wording.

Take a tool that dies of signal 11. With a shell that replaced itself, the present `Run` gives no exit status and no reason. With a shell that waited, it gives 139, which the reader must decode. Under the new lines, both cases add a failure saying that the tool was ended by signal 11, with the system's name for that signal, followed by the command and the standard error text. If the tool's path does not exist, `run.status` is 127 today and stays 127, but the failure now adds "could not be run (status 127)".

`run.status` keeps its meaning, so I do not turn 139 into something else for the checks that compare it. `Run` only adds a failure of its own when the process did not exit or the code is above 125. The tool's own statuses are 0, 1 and 2 as far as these tests expect them, so no legitimate result falls in that range. The upper bound with `NSIG` in `Ending` matters for a code such as 255. That is not a signal number plus 128, and it should simply read as an exit status.

For the files, I use `ADD_FAILURE` rather than an exception or a fatal assertion. `FileText` returns a string, so a fatal assertion would not compile there, and a non-fatal failure lets the caller's own comparison still run and add its context. A missing file still yields an empty string, but now the path stands in the failure next to it. In `WriteText` I close the stream before testing it, because a full disk may only show when the buffered bytes are flushed. The check on reading covers opening only, which is where a missing output shows.

The stopped run deserves care, because its loop can make 20000 polls with a 500 microsecond pause after each one before giving up. If the child exits at once, the present message is only "no temporary file appeared", although `waitpid` has already collected the reason. Adding the ending tells a child that could not be run from one that was still working when SIGTERM arrived. I also check that `waitpid` returns the child, since otherwise `status` keeps its initial 0 and would read as a clean exit.

`errno` needs attention for the -1 case. `Ending` reads it through `strerror`, so `Run` has to call it straight after `std::system`, before other library calls can overwrite the value. This is why the text is computed first and used further down. `strsignal` and `strerror` come from `string.h`, and `errno` from `cerrno`, so both headers have to be included.

A short test should pin down the wording, since these messages otherwise appear only when something is already broken. Real commands suffice: `exit 2` must read as an ordinary status and `exit 127` as a command that could not be run. A shell that kills itself with SIGKILL and one that exits with 137 must both name signal 9. I match only the part up to the bracket for signals, because the name inside it depends on the system and its locale. No existing check is relaxed by any of this.

@@ -5,10 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +50,33 @@
   std::string out, err;
 };
 
+// The bytes of a file; one that can't be opened fails the test and reads as empty.
 std::string FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a full disk shows too
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// How a process ended, from its wait status or the result of std::system, for
+// failure messages. A shell or env in between exits with 126 or 127 where it
+// could not run the command, and a shell with 128 + n where signal n ended it.
+std::string Ending(int status) {
+  if (status == -1) return std::string("could not be started: ") + strerror(errno);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127) return "could not be run (status " + std::to_string(code) + ")";
+  int number = 0;
+  if (WIFSIGNALED(status)) number = WTERMSIG(status);
+  if (code > 128 && code < 128 + NSIG) number = code - 128;
+  if (number != 0) return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return "exited with status " + std::to_string(code);
+}
 
 std::string Quoted(const std::string& word) {
   std::string quoted = "'";
@@ -104,11 +127,19 @@
   ToolRun Run(const Words& arguments) {
     const std::string command = "env -u QVLDEBUG " + Command(arguments) + " >" + Quoted((root_ / "stdout").string()) +
                                 " 2>" + Quoted((root_ / "stderr").string());
-    int status = std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    const std::string ending = Ending(status);  // first, while errno is still that of the call
     ToolRun run;
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (status == -1) {
+      ADD_FAILURE() << "the shell for the tool " << ending;
+      return run;  // the output files could only be those of an earlier run
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = FileText(root_ / "stdout");
     run.err = FileText(root_ / "stderr");
+    // The tool's own statuses are small; above 125 the shell or env reports.
+    if (!WIFEXITED(status) || run.status > 125)
+      ADD_FAILURE() << "the tool " << ending << "\n" << command << "\n" << run.err;
     return run;
   }
 
@@ -153,8 +184,18 @@
 TEST_F(QvlTool, LibraryExportsREALPluginMainAlone) {
   if (std::system("command -v nm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nm is not installed";
   const std::string symbols = (root_ / "symbols").string();
-  ASSERT_EQ(std::system(("nm -D --defined-only --format=just-symbols '" QVL_PLUGIN_PATH "' >" + symbols).c_str()), 0);
+  const int status =
+      std::system(("nm -D --defined-only --format=just-symbols '" QVL_PLUGIN_PATH "' >" + symbols).c_str());
+  ASSERT_EQ(status, 0) << "nm " << Ending(status);
   EXPECT_EQ(FileText(symbols), "REALPluginMain\n");
+}
+
+// A signal reads the same whether it ended the shell or the shell reports it.
+TEST(ToolEnding, TellsStatusesFromSignals) {
+  EXPECT_EQ(Ending(std::system("exit 2")), "exited with status 2");
+  EXPECT_EQ(Ending(std::system("exit 127")), "could not be run (status 127)");
+  for (const char* killed : {"kill -KILL $$", "exit 137"})
+    EXPECT_THAT(Ending(std::system(killed)), HasSubstr("was ended by signal 9 (")) << killed;
 }
 
 // Bad input gives status 2 and one line, a nil or failed call status 1; none
@@ -273,9 +314,9 @@
   }
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(seen) << "no temporary file appeared";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+  ASSERT_TRUE(seen) << "no temporary file appeared; the tool " << Ending(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the tool " << Ending(status);
   EXPECT_EQ(WorkFiles(), Words{"in.png"});
 }
 
